Failed writes during a transfer are handled poorly. When the write of a block fails and the device asks for that same block again, the request goes unanswered until the resend rule fires, although the block never went out. When a resend itself fails on a link that still counts as present, the rule is due again immediately, so the loop spins and the resend count races up.

A device that repeats its request after a failed write should get the block right away. Failed resends should be spaced by the normal resend interval. Transfers whose writes succeed should behave as before.

The transfer sends one pending update at a time and relies on two things to recover from a lost frame: the device's next request, and the resend rule. The comment above `send_pending` says exactly that. It holds for a frame that was written and then lost on the way, but not for a write that failed, because the result of `link_.send(frame)` is used for one purpose only, which is setting `image_end_sent_`. After that line nothing remembers that the pending update never left the host.

The first consequence is in `move_to`. It returns false as soon as `index == current_index_`, so a device that names the same block again gets no answer from that check. For a block that was written this is sensible, since the repeated request may simply have crossed the frame on the line, and the resend rule covers a real loss. For a block whose write failed it is wrong: the host knows that the device cannot have the block and still waits.

Take an example. The last successful write is at 4,990 ms. The device asks for block 6 at 5,000 ms and the write fails. At 5,100 ms it asks for block 6 again. Today `move_to(6)` returns false, and the block goes out only when more than `resend_interval_ms`, which is 2000, whole milliseconds have passed since the last successful write, so at 6,991 ms. With the new code `move_to(6)` returns true at 5,100 ms because the pending update has index 6 and its last write failed. The resend counter also stays untouched, since the device asked and the rule did not act.

The second consequence is in the resend rule itself. The check uses `get_time_passed_from_last_transfer()` and the wait uses `time_last_transfer()`, and the link counts both from the last successful write. A failed resend therefore moves neither. The check stays true, `resend_at()` lies in the past, and the wait has a deadline that has already been reached, so it returns at once and the loop comes straight back to the same check.

In numbers: with the last successful write at 10,000 ms, the rule fires at 12,001 ms. If that write fails, `resend_at()` is still 12,001 ms, and each following pass increments `resends_` and tries again without sleeping, until a write succeeds, the device goes, the device reports completion or the time limit ends the transfer. With the new code the failed resend holds the next one until 14,002 ms, and a further failure holds it until 16,003 ms. The count then grows by one per interval instead of one per pass.

This matters only while the link does not report itself as gone, because the loop returns `Ending::Disconnected` at the top of each pass when it does. An I/O error makes the link count as gone, so the remaining case is probably a port that takes no more bytes for a while. That is also the case where hammering the line helps least.

I want the update and the fate of its last write to live together, so I move them into a small class, `PendingUpdate`, which also owns the two timing questions of the resend rule. Adding two loose members to `Transfer` would work too, but every place that replaces the update would then have to remember to clear the failure flag, and the check and the wait deadline could drift apart. With the class, `replace` clears the flag, and `resend_due` and `resend_at` sit side by side and use the same hold.

An obvious alternative is to measure the interval from the last attempt instead of the last success. I decide against it because it would delay the first retry. If a requested block fails 1,900 ms after the last success, the rule sends it again 101 ms later today, and that should stay so. Only a failed resend sets the hold, so the first resend comes when it does now, and only the ones after it are spaced.

The hold needs no clearing. It is always one step after a failed resend, and a later successful write puts `time_last_transfer()` plus the same step at least as late, so the `std::max` in `resend_at` picks the newer moment by itself. It starts at `Nanos::min()`, which means that a transfer without failed resends computes the same deadline as before.

The failure flag starts as false and is set only by an actual write that failed. It does not mean "not yet written". That distinction keeps an update that was never sent from being offered as the answer to a repeated request for block 0. If a block was written once and a later resend of it fails, the flag is set as well, and the device's next request for that block is answered, which is reasonable because the most recent write is known to be lost.

Requests past the end of the image need care, because `current_index_` moves to the requested index while the pending update keeps its own index and bytes. A repeat of such a request must not send the old block as if it were the answer. For that reason `owed` compares against the pending update's own index and not only against the flag. A repeated request for a block past the end still returns false, even when the older pending write failed.

The bookkeeping around the image's end stays in `Transfer`, since it needs the image. Both the ordinary send and the resend pass their result through one helper, and `image_end_sent_` is set only when the write succeeded and the update holds the last bytes, as now. `resends_` is still incremented for each attempt by the rule, whether the write succeeds or not, so a single failed resend counts as it does today.

In the constructor the pending update takes the link, the environment's monotonic clock and `addressee_`. The new member stands where the old `pending_` stood, after `addressee_`, so the address is initialised before it is passed on. The signature of `update` does not change, and its callers need nothing new.

Tests should use a scripted link on a fake clock. One should fail the write of a requested block, repeat the request, and expect the frame in that pass with a resend count of 0. A second should repeat a request after a successful write and expect silence until the rule fires. A third should let several resends fail and pin the attempts at 2,001 ms, 4,002 ms and 6,003 ms after the last successful write. A last one should repeat a request past the end after a failed write and expect no immediate frame.

@@ -1,6 +1,9 @@
 #include "transfer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,62 @@
 using talvex::system::DeviceType;
 
 constexpr std::uint16_t blocks_per_update = 2;
+// From a write to the first moment more than `resend_interval_ms` whole ms have passed.
+constexpr auto resend_step = std::chrono::milliseconds(resend_interval_ms + 1);
+
+// The update the device is waiting for, what became of its last write, and when the resend rule
+// sends it again.
+class PendingUpdate {
+public:
+    PendingUpdate(talvex_sp::Link& link, const talvex::clock::Source& monotonic,
+                  DeviceType addressee)
+        : link_(link), monotonic_(monotonic), addressee_(addressee) {}
+
+    const talvex::protocol::Update& update() const { return update_; }
+
+    void replace(talvex::protocol::Update next) {
+        update_ = std::move(next);
+        write_failed_ = false;
+    }
+
+    // True when the update was written.
+    bool send() {
+        const auto frame = talvex::communication::transfer::transfer(
+            DataType::Update, DeviceType::Host, addressee_, update_.to_vec());
+        write_failed_ = !link_.send(frame);
+        return !write_failed_;
+    }
+
+    // Sends by the resend rule. The link counts from its last successful write, so a failed
+    // resend would be due again at once: it holds the next one for a whole interval instead.
+    bool resend() {
+        if (send()) return true;
+        held_until_ = monotonic_() + resend_step;
+        return false;
+    }
+
+    // True when block `index` is the pending one and its last write failed: the device cannot
+    // have that frame, so asking for the block again deserves an answer.
+    bool owed(std::uint16_t index) const { return write_failed_ && update_.index == index; }
+
+    bool resend_due() const {
+        return link_.get_time_passed_from_last_transfer() > resend_interval_ms &&
+               monotonic_() >= held_until_;
+    }
+
+    // When the update goes out again if the device asks for nothing new.
+    Nanos resend_at() const {
+        return std::max<Nanos>(link_.time_last_transfer() + resend_step, held_until_);
+    }
+
+private:
+    talvex_sp::Link& link_;
+    const talvex::clock::Source& monotonic_;
+    DeviceType addressee_;
+    talvex::protocol::Update update_{};
+    bool write_failed_ = false;
+    Nanos held_until_ = Nanos::min();  // no resend before this; set by a failed resend
+};
 
 class Transfer {
 public:
@@ -31,14 +90,15 @@
           limit_over_at_(over_at(monotonic_(), transfer_limit_ms(image.data.size()))),
           addressee_(talvex::system::device_type_from_u8(
               talvex::system::to_array(image.header.model_number)[1])),
-          block_count_(static_cast<std::uint16_t>(image.data.size() / talvex::file::block_size)) {}
+          block_count_(static_cast<std::uint16_t>(image.data.size() / talvex::file::block_size)),
+          pending_(link, environment.monotonic, addressee_) {}
 
     Ending run() {
         emit_(LocationAsked{});
         if (!ask_location()) return Ending::Disconnected;
         emit_(LocationDone{});
         if (auto block = image_.get_data_block(0, blocks_per_update)) {
-            pending_.data = std::move(*block);
+            pending_.replace(talvex::protocol::Update(0, std::move(*block)));
             emit_(FirstBlock{});
             send_pending();
         }
@@ -69,10 +129,7 @@
     Ending follow_device() {
         for (;;) {
             if (link_.gone()) return Ending::Disconnected;
-            if (link_.get_time_passed_from_last_transfer() > resend_interval_ms) {
-                ++resends_;
-                send_pending();
-            }
+            if (pending_.resend_due()) resend_pending();
             bool send_now = false;
             const auto ends = take_messages(link_, [&](const talvex::protocol::Data& data) {
                 std::optional<Ending> ends;
@@ -95,7 +152,7 @@
             tell_pass();
             if (ends) return *ends;
             if (monotonic_() >= limit_over_at_) return Ending::TimeLimit;
-            wait_on_line(link_, std::min(resend_at(), limit_over_at_), environment_);
+            wait_on_line(link_, std::min(pending_.resend_at(), limit_over_at_), environment_);
         }
     }
 
@@ -104,29 +161,33 @@
         told_.clear();
     }
 
-    // When the pending update goes out again if the device asks for nothing new.
-    Nanos resend_at() const {
-        return link_.time_last_transfer() + std::chrono::milliseconds(resend_interval_ms + 1);
-    }
-
-    // True when the device named a block other than the pending one and its bytes are ready.
+    // True when the pending update has to go out now: the device named a block other than the
+    // one it named last and its bytes are ready, or it named the pending block again after that
+    // block's last write failed. A repeat after a successful write is left to the resend rule.
     // A block past the end of the image has no bytes: then the pending update keeps its own
     // index and bytes, so no block is ever sent under an index it does not belong to.
     bool move_to(std::uint16_t index) {
-        if (index == current_index_) return false;
+        if (index == current_index_) return pending_.owed(index);
         current_index_ = index;
         auto block = image_.get_data_block(index, blocks_per_update);
         if (!block) return false;
-        pending_ = talvex::protocol::Update(index, std::move(*block));
+        pending_.replace(talvex::protocol::Update(index, std::move(*block)));
         return true;
     }
 
-    // A failed write is not retried here: the device's next request, or the resend rule, makes
-    // up for a lost frame. It only keeps the image's end from counting as sent.
-    void send_pending() {
-        const auto frame = talvex::communication::transfer::transfer(
-            DataType::Update, DeviceType::Host, addressee_, pending_.to_vec());
-        if (link_.send(frame) && holds_image_end(pending_)) image_end_sent_ = true;
+    // A failed write is not retried here: the device's next request, for the same block too, or
+    // the resend rule makes up for it.
+    void send_pending() { note_image_end(pending_.send()); }
+
+    // Counts every attempt of the resend rule, written or not.
+    void resend_pending() {
+        ++resends_;
+        note_image_end(pending_.resend());
+    }
+
+    // A failed write keeps the image's end from counting as sent.
+    void note_image_end(bool written) {
+        if (written && holds_image_end(pending_.update())) image_end_sent_ = true;
     }
 
     // True when the update carries the image file's last bytes.
@@ -145,7 +206,7 @@
     Nanos limit_over_at_;
     DeviceType addressee_;
     std::uint16_t block_count_;
-    talvex::protocol::Update pending_{};
+    PendingUpdate pending_;
     std::uint16_t current_index_ = 0;
     // Set once the update holding the image's last bytes was written: a Complete said before
     // then is the device's word alone, the whole image was not sent.
